The exit window's tests never enter a sale price for an item: the helper that types an item only presses Enter on that field. A typed price could be lost, replaced by the cost, or written to the ledger as the item's value, and these item entries would not show it.

Let a test give an item a sale price, with existing items typed as before. Cover what the listed item holds when a price is typed, is left alone or is no number, with the venda setting off and on. Also cover processing such an item, and one that fails to be written.

The gap starts in the helper that most items go through. `Typed` has three members, `code`, `quantity` and `cost`, and `Exits::item` types exactly those into `Edit1`, `Edit3` and `Edit5`. It then sends a bare Enter to `Edit4` and presses `BitBtn1`. The comment there says so: the sale price keeps whatever the product lookup or an earlier item left in the field. A case built on `item` therefore has no way to say what the operator typed as a sale price.

That matters because the price is part of what the window keeps. `ListItem` has a `salePrice` next to its `value`, and `ItemList::addTyped` takes the sale price as text along with the cost. The total is quantity times `value`, so a wrong `salePrice` changes neither the total nor the grid, whose columns are Codigo, Nome, Quantidade, Custo and Total. A mix-up between the two prices could pass unnoticed through any check that reads only the grid, the total or the ledger row.

I extend `Typed` with a fourth member, `sale`, which is empty by default. `Typed` remains an aggregate with a default member initializer, so the existing three-value initialisers keep compiling and mean what they mean now. In `item`, a non-empty `sale` is typed into `Edit4` before the Enter, and an empty one leaves the field alone. The comment on `Edit4` has to change too, because it says the field gets only Enter.

The alternative is to set `Edit4` by hand in each case with `child(...)->setText`. That does not work well here, since `item` ends by pressing `BitBtn1`, and by then the item is already in the list. Each case would have to repeat the whole typing sequence just to slip one step in. Typing inside `item` also puts the price where an operator enters it, after the cost has been left with Enter. That order counts, because leaving the cost can change `Edit4` when `venda` is on.

One consequence of using empty as "leave it alone" is that a test cannot use `item` to clear the sale price. I accept that. The bare Enter is what the current callers rely on, and a price that is no number is still expressible as letters.

The new data-driven case `salePriceOfItem` reads the price from `items()->at(0).salePrice`. Take product 1, quantity 2 and cost 3,25 with `venda` at 0. With the present helper the only possible entry is `{"1", "2", "3,25"}`, and the item ends up with the product's own price, which should be 4.5 given the seeded product. With the new member, `{"1", "2", "3,25", "8,25"}` gives 8.25, while `value` stays 3.25 and the item's total stays 6,50.

With `venda` at 1, the window copies the cost into the sale price when the cost is left. The untyped item therefore holds 3.25, and the typed one must still hold 8.25. I set `venda` explicitly in every row, because I do not want to depend on whatever a fresh database has in `empresa`. The cost 3,25 is deliberately different from both 4.5 and 8.25, so a swap between the three sources cannot pass by coincidence.

The text that is no number follows the contract of `addTyped`: such a sale price becomes 0 and the item is accepted, unlike a bad quantity, which is a fill error. I check that the item is listed with a price of 0. I do not check what `Edit4` shows afterwards, since the contract speaks of the typed item and the text left in the field still has to be checked in the window itself.

A typed price must also not leak into the next item. The same case therefore adds product 2 with no sale price and expects 7 with `venda` off, which is the product's own price, or 5 with it on, which is the cost. It then reads the first item's price again, to show that the second entry did not disturb it. The grid must show the rows with 6,50 and 5,00, and the label must read 11,50 padded to 12 characters, because neither figure depends on the sale price.

For the ledger, I add a row to `processed_data`: document 47, product 1, quantity 2, cost 3 and sale price 8,25. The expected row has `v3`, not `v8.25`, so `valor` is the cost even when the operator typed another price. The neighbouring rows already expect the cost in that place, but their items have no typed price. The expected balance of 110.5 follows from 112.5, which the row above it leaves untouched, minus the 2 that leave stock.

The failing-item case is the remaining place where the price can be lost. Product 2 is typed there with quantity 3 and cost 1,5, and it is the one item left in the list under its header. I give it a sale price of 7,75 and check that the remaining item still has it. The total of 4,50 stays as expected, because it is 3 times 1,50, and the typed price precedes the third item, so it also has to survive another entry.

All of these expectations describe the window as it already behaves, so nothing outside the tests has to change. Comparing the count before reading `at(0)` or `at(1)` in the new case makes a refused item fail as a plain comparison instead of an out-of-range access. What the tests pin down is that the sale price belongs to the item alone: it is kept as typed, and it alters neither the total nor the ledger value.

@@ -120,10 +120,12 @@
 // Focus is compared by objectName; the result is empty when no widget holds focus.
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-// The text of one item as typed into Edit1, Edit3 and Edit5, in that order.
+// The text of one item as typed into Edit1, Edit3, Edit5 and Edit4, in that order. An empty sale
+// price is not typed: Edit4 is left as the window filled it.
 struct Typed
 {
     QString code, quantity, cost;
+    QString sale = QString();
 };
 
 // The header of a document: Documento, Pedido Numero, Data, Histórico,
@@ -155,8 +157,10 @@
         enter(w, "Edit3");
         type(w, "Edit5", t.cost);
         enter(w, "Edit5");
-        // Edit4 gets only Enter, so the sale price keeps what the product lookup, or an earlier
-        // item, left in it.
+        // Without a sale price Edit4 gets only Enter, so it keeps what the product lookup, the
+        // cost or an earlier item left in it.
+        if (!t.sale.isEmpty())
+            type(w, "Edit4", t.sale);
         enter(w, "Edit4");
         press(w, "BitBtn1");
     }
@@ -211,6 +215,8 @@
     void customerField();
     void productField();
     void salePriceFollowsCost();
+    void salePriceOfItem_data();
+    void salePriceOfItem();
     void itemsAndTotals();
     void processed_data();
     void processed();
@@ -530,6 +536,44 @@
     }
 }
 
+void TestExits::salePriceOfItem_data()
+{
+    QTest::addColumn<int>("venda");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<double>("sale"); // what the listed item holds
+    // The cost 3,25 differs from the product's own sale price and from the typed one, so each
+    // result tells where it came from.
+    QTest::newRow("not typed: the product's own") << 0 << Typed{"1", "2", "3,25"} << 4.5;
+    QTest::newRow("not typed, venda on: the cost") << 1 << Typed{"1", "2", "3,25"} << 3.25;
+    QTest::newRow("typed") << 0 << Typed{"1", "2", "3,25", "8,25"} << 8.25;
+    QTest::newRow("typed, venda on: over the cost") << 1 << Typed{"1", "2", "3,25", "8,25"} << 8.25;
+    QTest::newRow("letters: 0, the item is taken") << 0 << Typed{"1", "2", "3,25", "abc"} << 0.0;
+}
+
+void TestExits::salePriceOfItem()
+{
+    QFETCH(int, venda);
+    QFETCH(Typed, typed);
+    QFETCH(double, sale);
+    TestRoot root;
+    auto logon = root.connect();
+    fill(*logon);
+    run(*logon, QStringLiteral("update empresa set venda = %1").arg(venda));
+    Exits ex;
+    ex.item(typed);
+    QCOMPARE(ex.w.items()->count(), 1);
+    QCOMPARE(ex.w.items()->at(0).salePrice, sale);
+    QCOMPARE(ex.w.items()->at(0).value, 3.25);
+    // The next item starts from its own product, or its own cost, and leaves the first as it was.
+    ex.item({"2", "1", "5"});
+    QCOMPARE(ex.w.items()->count(), 2);
+    QCOMPARE(ex.w.items()->at(1).salePrice, venda ? 5.0 : 7.0);
+    QCOMPARE(ex.w.items()->at(0).salePrice, sale);
+    // The grid and the total go by the cost: 2 x 3,25 + 1 x 5,00 = 11,50.
+    QCOMPARE(gridRows(ex.w), QStringList({"000001|PARAFUSO|2|3,25|6,50", "000002|PORCA|1|5,00|5,00"}));
+    QCOMPARE(text(ex.w, "Label7"), QString("       11,50"));
+}
+
 void TestExits::itemsAndTotals()
 {
     TestRoot root;
@@ -597,6 +641,12 @@
         << QList<Typed>{{"3", "0,5", "0,3"}}
         << QStringList{"000003 10/05/26 nf12345 [NF:12345 OBS:MATERIAL PARA A O] enull s0.5 v0.3 cc1 cli8 pnull null"}
         << 112.5;
+    // valor takes the cost, 3, and the sale price typed for the item goes nowhere in the row.
+    QTest::newRow("a sale price typed: valor is still the cost")
+        << false << Header{"47", "", "10/05/26", "VENDA", "3", "5"}
+        << QList<Typed>{{"1", "2", "3", "8,25"}}
+        << QStringList{"000001 10/05/26 nf47 [NF:47 OBS:VENDA] enull s2 v3 cc3 cli5 pnull null"}
+        << 110.5;
     // Text that is no integer becomes 0 for document, centre and customer, and the empty date
     // becomes the test clock's today; 000001 goes from 112,5 to 111,5.
     QTest::newRow("no document, no date, no customer, centre 1,5: 0, today, 0, 0")
@@ -672,7 +722,7 @@
                 "if (new.codigo = '000002') then exception linha_recusada; end");
     Exits ex;
     ex.item({"1", "5", "2"});
-    ex.item({"2", "3", "1,5"});
+    ex.item({"2", "3", "1,5", "7,75"});
     ex.item({"3", "10", "0,3"});
     ex.header({"321", "7", "10/05/26", "OBRA", "3", "8"});
     press(ex.w, "BitBtn3");
@@ -690,6 +740,8 @@
     QCOMPARE(gridRows(ex.w), QStringList({"000002|PORCA|3|1,50|4,50"}));
     // The total is recomputed from what remains: 3 x 1,50 = 4,50.
     QCOMPARE(text(ex.w, "Label7"), QString("        4,50"));
+    // The grid does not show the sale price; the item still has the one typed for it.
+    QCOMPARE(ex.w.items()->at(0).salePrice, 7.75);
     for (const auto &[name, value] : QList<QPair<const char *, QString>>{
              {"Edit7", "321"}, {"Edit8", "7"}, {"MaskEdit1", "10/05/26"}, {"Edit2", "OBRA"}, {"Edit9", "3"}, {"Edit6", "8"}})
         QCOMPARE(text(ex.w, name), value);
